When a client of the section-filter channel stops taking an answer, the answer code handles it badly. If one byte of a section cannot be sent, the rest are still tried, and "Can't send data[i]" is printed for each one that fails. If a later byte does go through, the client gets fewer bytes than the count promised and reads every following answer out of step. A lost count leaves the client waiting in the same way. A failed answer should be reported once, and the client should then find the end of the stream. Stopping the server must stay silent.

sendSection() sends the count with one send() and then the section with one send() per byte. When a byte fails, the loop asks mustLeave(), prints "Can't send data[i]" and goes on to the next byte. The only way out of the loop before the last byte is a stop. A failed count does end the function, but nothing tells the client that an answer has been lost.

The first consequence is noise and wasted work. Suppose the listener returns a section of 188 bytes and the client closes its end after the count has gone out but before any byte of the section. Each of the 188 sends then fails with EPIPE, and the function prints 188 identical lines. The sends after the first failure cannot succeed, because that client does not come back on the same connection.

The second consequence is worse, although it needs a failure that passes, such as ENOBUFS. Take the section 42 F0 05, where the send of F0 fails and the one after it succeeds. The client receives the count 3 and then only 42 and 05, so it waits for a third byte. It takes that byte from the count of the next answer, and everything it reads from then on is shifted. The protocol has only a count and that number of bytes, so the client has no mark by which it could find its place again. A lost count has a similar effect: the client waits for an answer that never comes, and takes the next one for it.

The rule I want is that after the first failure no further byte of any answer reaches the client. Returning from the loop at the first failure would cure the repeated messages, but a client that is still connected would go on waiting for the missing bytes, and a later answer would fill the gap. So the sending direction has to end too. shutdown() with SHUT_WR does that: the client reads whatever was delivered and then the end of the stream, which it can tell apart from a slow answer.

I prefer this to closing the whole connection. A client may send a read request, then a request that stops the filter, and leave without reading. The second request can already be in the socket's buffer when the answer fails, and the accept thread probably still reads and performs it today. Shutting down only the sending direction leaves the receiving direction alone, so such requests stay readable. If one of them asks for another section, its count fails and prints one "Can't send size" of its own, which is correct because that is another lost answer.

The count and the bytes need the same treatment, so I put the sending into a small helper, sendWhole(), the counterpart of the existing receiveWhole(). It takes a block, continues after a short send, repeats a send that ends with EINTR, and returns false at any other failure with errno still set for reportFailure(). The section goes out as one block, since once the first failure ends the answer there is no reason to treat its bytes separately. The byte sequence in the stream is unchanged. What differs is that the kernel can take a section in far fewer pieces, so a slow reader holds the thread up later than before. An empty section never enters the helper's loop, so its answer remains the count 0 alone.

A stop needs care, because it shuts the connection down to wake a blocked send, and that send then fails. mustLeave() is still asked before anything is printed, so the function returns silently as it does now. The check sits between the failed send and reportFailure(), as it does today, and only takes a mutex, so errno should reach the message intact.

A test should let the listener return a section of a few hundred bytes to a client that has already closed, and expect exactly one failure line for it. A second test should make one send fail while the client stays connected, and expect the client to see the end of the stream and no later answer. I would also check that a request already queued behind the failed answer still reaches the listener, and that a stop during a blocked send prints nothing.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "ipc/AcceptThread.h"
@@ -49,6 +51,22 @@
 
 constinit NoDemultiplexer noDemultiplexer;
 
+/// Sends `size` bytes, as receiveWhole() receives them. False, with errno set, at the first
+/// failure: the rest is not tried then.
+bool sendWhole(int socket, const void* from, std::size_t size) {
+  const auto* next = static_cast<const unsigned char*>(from);
+  while (size > 0) {
+    const ssize_t part = send(socket, next, size, MSG_NOSIGNAL);
+    if (part > 0) {
+      next += part;
+      size -= static_cast<std::size_t>(part);
+    } else if (part == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The first cancellation of a process loads the unwinder, and ends the process when there is no
 /// memory for that.
 void loadUnwinder() {
@@ -277,16 +295,18 @@
 void DemuxSession::sendSection(const Bytes& section) {
   const int to = connection_.number();
   const auto count = static_cast<std::int32_t>(section.size());
-  if (send(to, &count, sizeof count, MSG_NOSIGNAL) != sizeof count) {
-    if (!mustLeave()) reportFailure("Can't send size");
-    return;
-  }
-  for (const unsigned char& byte : section) {
-    if (send(to, &byte, 1, MSG_NOSIGNAL) == 1) continue;
-    // A stop does not wait for the rest to fail byte by byte.
-    if (mustLeave()) return;
-    reportFailure("Can't send data[i]");
-  }
+  const char* failure = nullptr;
+  if (!sendWhole(to, &count, sizeof count)) {
+    failure = "Can't send size";
+  } else if (!sendWhole(to, section.data(), section.size())) {
+    failure = "Can't send data[i]";
+  }
+  // A stop makes the sending fail, too, and is nothing to report.
+  if (failure == nullptr || mustLeave()) return;
+  reportFailure(failure);
+  // Behind an answer that lacks bytes the client would read every other one out of step: it finds
+  // the end of the stream instead. The requests that it has sent already can still be received.
+  shutdown(to, SHUT_WR);
 }
 
 bool DemuxSession::mustLeave() {
